Let a caller of CaptureReport run a capture with no overall deadline by passing std::chrono::milliseconds::max() as the control's deadline. On a slow line a long report can need more time than any figure the caller could sensibly guess. Today the largest value overflows when it is added to the current time, so the capture can end as Deadline at once instead of running on. A deadline that the clock can represent must work as it does now. A capture without one must still end on a stop, including when the link sends only carriage returns.

CaptureReport computes its deadline as `Clock::now() + control.deadline` and stores it in a plain `Clock::time_point`. That is right for limits such as two minutes, but the type has no way to say that there is no deadline. The obvious request from a caller is `std::chrono::milliseconds::max()`, and that value cannot survive the addition. The steady clock usually counts nanoseconds in 64 bits, so the limit is first multiplied by 1,000,000, which overflows a signed integer.

The overflow is undefined behaviour, but the typical result is easy to work out. `milliseconds::max()` is 9223372036854775807, and multiplying it by 1,000,000 with 64-bit wrap-around gives -1,000,000 nanoseconds. The deadline then lies one millisecond before the start of the capture. `cut` finds `Clock::now() >= deadline` true the first time it is asked, so a caller who wants unlimited time gets `ReportEnd::Deadline` with no bytes written.

I want the rule to follow from the meaning of the field instead of adding a special value. A deadline later than the last moment the clock can hold never comes, so such a limit is the same as no deadline. The check therefore compares the limit with the room left, which is `Clock::time_point::max()` minus the current time, cast to whole milliseconds. The comparison is done in milliseconds on both sides, so it cannot overflow itself. The cast rounds the room down, so a limit of zero or more that passes the check can always be added without overflow. `milliseconds::max()` is the plain way to ask for this, but any limit beyond the room behaves alike.

Clamping the sum to `Clock::time_point::max()` would be shorter, because the type could stay as it is. I prefer an empty optional, since `m_replyDeadline` on the stream is already a `std::optional` and so has its own way to say that no deadline applies. A clamped value would leave each port doing arithmetic close to the end of the clock's range. Whether every port does that safely is something I would have to check, whereas an empty `m_replyDeadline` is its default state.

The optional brings one trap. An empty `std::optional` compares less than any value, so `Clock::now() >= deadline` still compiles with an optional on the right and is true when it is empty. The unlimited capture would then end at once, which is the very result I am trying to remove. For that reason I put the moment in a small class, `CaptureDeadline`, whose `Passed` first tests that a moment exists. `CaptureScope` takes the same object and copies `At()` into the stream, so `cut` and the stream's reads cannot disagree about the limit.

For a limit of 120,000 ms nothing changes: it is far below the room left, the stored moment is the same sum, and `Passed` makes the same `>=` comparison. A limit of zero also still ends the capture as `Deadline` when `cut` is asked, because the current time has reached the stored moment. With `milliseconds::max()`, a stream holding `A`, `B`, a form feed and two more bytes is now read through to the form feed, with three bytes written.

Without a deadline, one kind of traffic needs thought. Carriage returns are dropped before they are counted, so a link that sends nothing else never reaches the byte cap and never falls silent. The deadline is what bounds that case today. In an unlimited capture the stop takes over, and `cut` still tests it first, so a caller who lifts the deadline should supply `stopped`. I state this beside the carriage-return test, because that is where the question arises.

A test should pass `milliseconds::max()` with a short report and expect `FormFeed` with the full byte count. Another should feed carriage returns under the same limit, set the stop after a few of them, and expect `Stopped` with no bytes. A third should check from within `write` that the stream's `m_replyDeadline` is empty during an unlimited capture and set during one with an ordinary limit.

@@ -2,7 +2,8 @@
  * Reads a controller's report from the stream one byte at a time and passes each byte on, checking
  * before every read whether a stop, the deadline or the size cap ends the capture. A scoped guard
  * swaps the stream's read time-out, reply deadline and cancel test for the capture's own and puts
- * the old ones back on every return.
+ * the old ones back on every return. A deadline too far off for the clock to hold never comes, so
+ * std::chrono::milliseconds::max() asks for a capture without one.
  */
 #include "terminal/report_capture.h"
 
@@ -17,14 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment the whole capture must end, counted from its construction. A limit that reaches past
+// the clock's last moment sets none.
+class CaptureDeadline {
+ public:
+  explicit CaptureDeadline(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Rounded down to whole milliseconds, so adding a limit within it cannot overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (limit <= room) at_ = now + limit;
+  }
+
+  // An empty optional compares less than every time point, so it has to be tested first.
+  bool Passed() const { return at_ && Clock::now() >= *at_; }
+  // As the stream's reply deadline takes it: empty when there is none.
+  const std::optional<Clock::time_point>& At() const { return at_; }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
 // The stream's time-out, deadline and stop for the capture, restored when it ends.
 class CaptureScope {
  public:
-  CaptureScope(ComStream& stream, const ReportCaptureControl& control, Clock::time_point deadline)
+  CaptureScope(ComStream& stream, const ReportCaptureControl& control,
+               const CaptureDeadline& deadline)
       : stream_(stream), timeout_(stream.ReadTimeout()), deadline_(stream.m_replyDeadline),
         cancelled_(std::move(stream.m_cancelled)) {
     stream_.SetReadTimeout(control.byteTimeout);
-    stream_.m_replyDeadline = deadline;
+    stream_.m_replyDeadline = deadline.At();
     stream_.m_cancelled = control.stopped;
   }
   ~CaptureScope() {
@@ -46,14 +69,14 @@
 
 ReportCaptureResult CaptureReport(ComStream& stream, const std::function<void(char)>& write,
                                   const ReportCaptureControl& control) {
-  const Clock::time_point deadline = Clock::now() + control.deadline;
+  const CaptureDeadline deadline(control.deadline);
   CaptureScope scope(stream, control, deadline);
   const auto stopped = [&] { return control.stopped && control.stopped(); };
   // Why the capture ends when no byte can be read, or it must not wait for one.
   const auto cut = [&]() -> std::optional<ReportEnd> {
     // A stop is tested before the deadline, so when both hold the capture ends as Stopped.
     if (stopped()) return ReportEnd::Stopped;
-    if (Clock::now() >= deadline) return ReportEnd::Deadline;
+    if (deadline.Passed()) return ReportEnd::Deadline;
     return std::nullopt;
   };
   ReportCaptureResult result;
@@ -76,7 +99,8 @@
       result.end = cut().value_or(ReportEnd::Silent);
       return result;
     }
-    // Carriage returns are dropped and not counted, so they never use up the byte cap.
+    // Carriage returns are dropped and not counted, so they never use up the byte cap. In a capture
+    // without a deadline, a link that keeps sending nothing else is ended by a stop.
     if (byte == '\r') continue;
     write(byte);
     ++result.bytes;
